The tests for a failed order creation accept a creation that raises no error. Where any error text will do, they only compare the result of ErrorOf with an empty string, and a call without an error gives "(no error)". Those tests should fail when the creation ends silently. They should also notice a leftover CREATEDOC entry, cover a refused document row, order row and agreement status change, and show that the same agreement yields its order once the obstacle is gone. Otherwise a swallowed error, or a failure with an unrelated cause, goes unnoticed.

Two tests, AFailureOfAnyRowUndoesTheOrderItsLinkAndTheStatus and BankDetailsOfAnUnknownKindFailBeforeAnythingIsWritten, check for an error with EXPECT_NE(ErrorOf(...), QString()). ErrorOf does not return an empty string when the call raises nothing; it returns "(no error)". That text is not empty, so the expectation holds with or without an exception. The only result it can reject is an exception whose message is empty.

The neighbouring ExpectNothingWritten hides part of this. If the creation went through completely, the row counts, the link and the status would give it away. The case that slips by is a creation that hits the refused row, rolls back, swallows the error and returns. Its caller would then take the returned number for an order's id, although no such order exists.

A concrete input shows it. Take the round in which order_sec refuses sec_code 'RU000A0JX0J2', and suppose the creation rolls back and returns normally. Under the present lines ErrorOf gives "(no error)", the comparison with QString() passes, the counts match and the agreement is still AGREED, so the round is green. Under the new lines the same result is compared with "(no error)" first, and the round fails there.

I keep the comparison with the empty string next to the new one. It is a genuine, if small, check that the error carries a text, and dropping it would loosen the test. I don't compare with a specific message, because the text comes from whichever statement was refused and differs between the tables. Ruling out exactly the two results that mean "no usable error" is as strict as I can be without tying the tests to the database's wording.

Both tests repeat the same three steps: remember the counts, call, and expect nothing written. I put them into one fixture method, ExpectCreationFails, so the sentinel text of ErrorOf is dealt with in one place. It also takes the baseline immediately before the call, which is the order that the comment at the top of the file demands. That comment gets a short addition saying that the method makes both calls in that order. RememberCounts and ExpectNothingWritten stay available for tests that look for a particular error.

An alternative would be to use EXPECT_THROW with Exception at both places. It would catch the silent return, but it would lose the check that the message is not empty. It would also leave the baseline and the comparison to be repeated by hand. Changing what ErrorOf returns is no option either, since other tests probably rely on its "(no error)" text.

ExpectNothingWritten has a gap of its own. It compares orders, the ORDER documents, order170 and order_sec, and it looks at the link and the status, but it ignores s_change_log. The creation also writes a CREATEDOC event, so an event that survives a rollback would point to an order that doesn't exist. I count the CREATEDOC entries in RememberCounts and compare them like the other tables. I restrict the count to that event so that an unrelated log entry cannot disturb the comparison.

The list of refusals is also narrower than its comment says. "Each table in turn" covers order_sec, doc_doc and order170, but not the documents row or the orders row of the order. The agreement's move to TINPROGRESS is missing too, and that case matters because a failure there has to undo an order that has otherwise been written. I include all three. The declaration of CreateOrderFromAgreement promises that the order, its link and the status change are one transaction, so each refusal should end in the same way.

The conditions have to be false for precisely the row in question. For documents, doc_type <> 'ORDER' refuses the new order's row and lets the TRANZIT agreement pass. The condition doc_status <> 'TINPROGRESS' on the same table lets the order's EDIT row through and refuses the agreement's update. For orders I use contrag_c <> 'OWN000000001', which is the participant's own code that the creation should write as the contragent of the order.

An error alone still does not show that the constraint caused it. If something unrelated broke the creation, every round would be green for the wrong reason. So once the constraint is dropped, I run the creation again for the same agreement and expect it to succeed. The two calls differ only in the constraint, which pins the cause. The second call also shows that a failed attempt leaves the agreement usable.

For that second step, ExpectCreationSucceeds checks that each count has grown by one over the remembered baseline, that the one link of the agreement names the returned order with AGR_ORD, and that the status is TINPROGRESS. The baseline is still valid at that point, because ExpectNothingWritten has just confirmed it. If the creation throws here, the exception leaves the method and the test fails, which is what I want.

The successful second step has a consequence for the rounds that follow. Their constraints are created while orders from earlier rounds are already in the tables, and PostgreSQL checks existing rows when a plain check constraint is created. The doc_doc constraint, for instance, would be rejected because of the AGR_ORD link left by the round before. I therefore create the constraints as not valid, which skips existing rows but still enforces the condition on later inserts and updates. Since the rounds now share one statement pattern, I store table and condition separately, and the table name no longer has to be cut out of the statement text as its third word.

The unknown-kind test gets the same treatment. With prop_curr 'X' the creation must raise an error and write nothing. Then the kind goes back to 'C', and the same agreement must give its order. Because the bank details stay in trzt_agr_c_prop throughout, the success after the restore shows that the kind alone stood in the way. A small lambda sets the kind, so both updates address the same current version.

One thing I rely on without proof is that a failed creation leaves no lock or other state that would block the next attempt on the same agreement. The single transaction makes this likely, and if it were wrong, the second step would be right to report it. A failed attempt may use up an ORDER_NUM number, because the counter commits outside the caller's transaction. For that reason I compare no order number after a retry.

@@ -4,7 +4,8 @@
  * failed creation. AddAgreement inserts an agreement across its tables from a TAgreement, the test
  * runs the creation, and the written rows are read back by SQL. In the failure tests
  * RememberCounts must run after the set-up and before the failing call, since ExpectNothingWritten
- * compares the tables with those counts. One test goes through DocManager and the installed maker
+ * compares the tables with those counts; ExpectCreationFails makes both calls in that order. One
+ * test goes through DocManager and the installed maker
  * instead, and the last one checks RoundHalfEven on its own.
  */
 #include "import/AgreementOrders.h"
@@ -105,6 +106,7 @@
         EXPECT_EQ(OrderDocuments(), m_orderDocuments);
         EXPECT_EQ(Count(QStringLiteral("order170")), m_orders170);
         EXPECT_EQ(Count(QStringLiteral("order_sec")), m_orderSecs);
+        EXPECT_EQ(CreateEvents(), m_createEvents);
         // An empty text means that no document is linked to the agreement.
         EXPECT_EQ(Column(QStringLiteral("select doc2_id from doc_doc where doc1_id = %1").arg(agreement)), QString());
         EXPECT_EQ(Status(agreement), QStringLiteral("AGREED"));
@@ -118,6 +120,35 @@
         m_orderDocuments = OrderDocuments();
         m_orders170 = Count(QStringLiteral("order170"));
         m_orderSecs = Count(QStringLiteral("order_sec"));
+        m_createEvents = CreateEvents();
+    }
+
+    // The creation raises an error and leaves nothing behind. For the tests where any error will
+    // do, as its text comes from the refused statement.
+    void ExpectCreationFails(int agreement)
+    {
+        RememberCounts();
+        const QString error = ErrorOf([&] { CreateOrderFromAgreement(agreement); });
+        // ErrorOf answers this text, not an empty one, for a call that raises nothing.
+        EXPECT_NE(error, QStringLiteral("(no error)"));
+        EXPECT_NE(error, QString());
+        ExpectNothingWritten(agreement);
+    }
+
+    // After ExpectCreationFails, with the obstacle removed: the same agreement gives one whole
+    // order, so the obstacle was what the creation failed on.
+    void ExpectCreationSucceeds(int agreement)
+    {
+        const int order = CreateOrderFromAgreement(agreement);
+        EXPECT_EQ(Count(QStringLiteral("orders")), m_orders + 1);
+        EXPECT_EQ(OrderDocuments(), m_orderDocuments + 1);
+        EXPECT_EQ(Count(QStringLiteral("order170")), m_orders170 + 1);
+        EXPECT_EQ(Count(QStringLiteral("order_sec")), m_orderSecs + 1);
+        EXPECT_EQ(CreateEvents(), m_createEvents + 1);
+        EXPECT_EQ(Column(QStringLiteral("select doc2_id || ' ' || relation_type from doc_doc where doc1_id = %1")
+                             .arg(agreement)),
+                  QStringLiteral("%1 AGR_ORD").arg(order));
+        EXPECT_EQ(Status(agreement), QStringLiteral("TINPROGRESS"));
     }
 
     QString Status(int docId)
@@ -162,10 +193,17 @@
         return Scalar(QStringLiteral("select count(*) from documents where doc_type = 'ORDER'")).toInt();
     }
 
+    int CreateEvents()
+    {
+        // Limited to the event of a creation, so that no other log entry disturbs the comparison.
+        return Scalar(QStringLiteral("select count(*) from s_change_log where event_id = 'CREATEDOC'")).toInt();
+    }
+
     int m_orders = 0;
     int m_orderDocuments = 0;
     int m_orders170 = 0;
     int m_orderSecs = 0;
+    int m_createEvents = 0;
 };
 
 // The type is checked twice, through OrderType and through the descriptor id stored in the order.
@@ -382,25 +420,32 @@
 
 TEST_F(OrdersFromAgreements, AFailureOfAnyRowUndoesTheOrderItsLinkAndTheStatus)
 {
-    // Each table in turn refuses the row the creation writes into it.
-    const char* refusals[] = {
-        "alter table order_sec add constraint refuses_test check (sec_code <> 'RU000A0JX0J2')",
-        "alter table doc_doc add constraint refuses_test check (relation_type <> 'AGR_ORD')",
-        "alter table order170 add constraint refuses_test check (deal_num <> 'AGR-2026/17')",
+    // In turn the order's rows, its link and the agreement's change of status are refused. Each
+    // check is false for the one row meant: documents holds both the order and the agreement.
+    const struct
+    {
+        const char* table;
+        const char* check;
+    } refusals[] = {
+        {"documents", "doc_type <> 'ORDER'"},
+        {"orders", "contrag_c <> 'OWN000000001'"},
+        {"order_sec", "sec_code <> 'RU000A0JX0J2'"},
+        {"doc_doc", "relation_type <> 'AGR_ORD'"},
+        {"order170", "deal_num <> 'AGR-2026/17'"},
+        {"documents", "doc_status <> 'TINPROGRESS'"},
     };
-    for (const char* refusal : refusals) {
-        SCOPED_TRACE(refusal);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.check);
         const int agreement = AddAgreement();
-        Exec(QLatin1String(refusal));
-        RememberCounts();
-        // Any error will do, as the text comes from the refused statement and differs between the
-        // tables.
-        EXPECT_NE(ErrorOf([&] { CreateOrderFromAgreement(agreement); }), QString());
-        ExpectNothingWritten(agreement);
-        // Removes the constraint so that the next round meets only its own. The table is the third
-        // word of the statement, index 2: "alter table order_sec add ..." gives order_sec.
-        Exec(QStringLiteral("alter table %1 drop constraint refuses_test")
-                 .arg(QString::fromLatin1(refusal).section(QLatin1Char(' '), 2, 2)));
+        // "not valid" leaves the rows of the orders made in earlier rounds unchecked; new and
+        // updated rows are checked all the same.
+        Exec(QStringLiteral("alter table %1 add constraint refuses_test check (%2) not valid")
+                 .arg(QLatin1String(r.table), QLatin1String(r.check)));
+        ExpectCreationFails(agreement);
+        // Without the constraint the same agreement gives its order, and the next round meets
+        // only its own constraint.
+        Exec(QStringLiteral("alter table %1 drop constraint refuses_test").arg(QLatin1String(r.table)));
+        ExpectCreationSucceeds(agreement);
     }
 }
 
@@ -411,12 +456,17 @@
     const int agreement = AddAgreement(a);
     // Only the kind in the current version changes; the bank details stay in trzt_agr_c_prop. The
     // creation must therefore fail on the unknown kind itself and not on missing rows.
-    Exec(QStringLiteral("update tranzit_doc_agr_sell set prop_curr = 'X' where tranzit_doc_id = "
-                        "(select tranzit_doc_id from tranzit_docs where doc_id = %1 and is_current = 'Y')")
-             .arg(agreement));
-    RememberCounts();
-    EXPECT_NE(ErrorOf([&] { CreateOrderFromAgreement(agreement); }), QString());
-    ExpectNothingWritten(agreement);
+    const auto setKind = [&](const QString& kind) {
+        Exec(QStringLiteral("update tranzit_doc_agr_sell set prop_curr = '%1' where tranzit_doc_id = "
+                            "(select tranzit_doc_id from tranzit_docs where doc_id = %2 and is_current = 'Y')")
+                 .arg(kind)
+                 .arg(agreement));
+    };
+    setKind(QStringLiteral("X"));
+    ExpectCreationFails(agreement);
+    // With the known kind back, the details that were there all along are enough.
+    setKind(QStringLiteral("C"));
+    ExpectCreationSucceeds(agreement);
 }
 
 // DocManager is not handed a maker here; it reaches the one that InstallAgreementOrders has set,
